The random comparison of Feed with AddByte checks names and values but not the value texts or the decoded item. A run-wise feed that corrupts those would go unnoticed. It should compare them too, on streams where they really vary.

The comment above FeedingRunsMatchesFeedingBytes promises the same types at the same bytes and the same lists. The closing assertions compare byteCount, names, values and seenDeviceIds. The codec also exposes texts, and it exposes the last item through itemName, itemText and itemValue. None of these four is compared, although the display probably shows the texts and the item rather than the bare numbers.

Comparing them is not enough on its own, because the current pieces hardly make them vary. The only complete value list is "BQLSV,dev,1,2" and the only item sentence is "BQRVA,dev,t,3". A decoded item is therefore either still empty or always t with 3, so a wrongly kept older item looks the same as a fresh one. I add a value list with the fields x and y, plus one RST, one RTB and one RCM sentence. Their names and texts differ from each other and from those of the RVA sentence.

The value list x,y shows the gap best. A field that is not a number probably counts as 0 but keeps its text. Suppose AddByte decodes this list after the names a and b, while Feed loses it. Then both codecs hold the values 0 and 0, but texts is x, y in one and two empty strings in the other. The present assertions on the lists accept that state, whereas the new comparison of texts fails. Likewise, if the last item is the RST sentence, itemName must be s and itemText must be on in both codecs; today a codec that still holds t and 3 passes these state checks.

I extend this test instead of writing a second random one, because both codecs have already consumed the same stream here. The comparison stays at the end of each stream, as for the existing lists, so it pins the final state and not every intermediate item. The new assertions name the round, as the comparison of types does. The extra pieces probably change which streams the fixed seed produces, but equality between the two codecs must hold for any stream. The comment above the test has to mention the item fields as well.

@@ -450,7 +450,8 @@
   EXPECT_EQ(codec.byteCount(), 0u) << "without a $ the rest is noise";
 }
 
-// Feed must behave exactly as AddByte byte by byte: same types at the same bytes, same lists.
+// Feed must behave exactly as AddByte byte by byte: same types at the same bytes, same lists, same
+// item fields.
 TEST(SentenceCodec, FeedingRunsMatchesFeedingBytes) {
   // A fixed seed gives the same streams in every run, so the round number in a failure message is
   // enough to repeat it.
@@ -462,8 +463,12 @@
     return (seed >> 33) % bound;
   };
   // Whole frames are mixed with a lone "$", a lone 0 byte, an unfinished frame and long filler, so
-  // that frames swallow each other or end in the wrong place.
+  // that frames swallow each other or end in the wrong place. The value list "x,y" differs from a
+  // fresh list only in its texts, and the item sentences differ in name and text, so that a lost
+  // sentence shows in the comparison below.
   const std::string pieces[] = {Frame("BQLSN,dev,a,b"), Frame("BQLSV,dev,1,2"),
+                                Frame("BQLSV,dev,x,y"), Frame("BQRST,dev,s,on"),
+                                Frame("BQRTB,dev,b,1"), Frame("BQRCM,dev,m"),
                                 Frame("BQRVA,dev,t,3"), Frame("BQACK,other"),
                                 Frame("BQACK,dev"),     "$",
                                 std::string(1, '\0'),   "noise",
@@ -514,6 +519,12 @@
     ASSERT_EQ(by_run.byteCount(), by_byte.byteCount());
     ASSERT_EQ(by_run.names(), by_byte.names());
     ASSERT_EQ(by_run.values(), by_byte.values());
+    // Fields that are not numbers all give the value 0, so only the texts tell them apart.
+    ASSERT_EQ(by_run.texts(), by_byte.texts()) << "round " << round;
+    // The item is whatever the last item sentence of the stream left behind.
+    ASSERT_EQ(by_run.itemName(), by_byte.itemName()) << "round " << round;
+    ASSERT_EQ(by_run.itemText(), by_byte.itemText()) << "round " << round;
+    ASSERT_EQ(by_run.itemValue(), by_byte.itemValue()) << "round " << round;
     ASSERT_EQ(by_run.seenDeviceIds(), by_byte.seenDeviceIds());
   }
 }
